The command frame tests check the rolling code for an exact match only. CommandFrame::judgeDecoded also accepts a look-ahead, so that a remote whose earlier sends were missed can still be taken, and no case here asks for one. Please cover that option: codes at both ends of the permitted range and just outside them, a look-ahead of zero, the code to expect after a jump, and a range that runs past the last code. A frame already taken must stay refused under a look-ahead, as must a remote that has used up its codes. An error there would let old commands through or shut out working remotes.

The header declares judgeDecoded with a final parameter, lookAhead, which defaults to 0. Its contract is short: a code from the expected one up to lookAhead beyond it is accepted, and 0 asks for the exact code. The tests judge frames through judgeBytes, which calls CommandFrame::judge, or by calling CommandFrame::judge directly, and judge has no parameter for a look-ahead. Whatever judgeDecoded does with a non-zero value is therefore unchecked here. The header says that the keyed judgement shares these checks, so the option probably matters most there.

The errors I want to catch are ordinary boundary errors. The upper bound could be exclusive instead of inclusive, the comparison could use an absolute difference and so accept codes behind the expected one, or the next code could be derived from the expected code instead of the received one. The last error cannot show with an exact match, because the expected and received codes are then equal. Only a jump separates the two.

I want to call judgeDecoded directly and not go through the keyed judgement. A keyed frame would bring a key and a MAC into a test that is only about counting codes. The direct call needs a Decoded value, which is just the fields and a check digit. CommandFrame::checkDigitFor supplies a correct digit, so the check digit comparison passes and the code comparison is reached. A small helper beside judgeBytes, judgeAhead, builds that value and passes receiver.now as the minute. This keeps the time window in agreement with the receiver that the test sets up.

The boundaries fit a data table, because each case is just an expected code, a look-ahead, a received code and an outcome. With 10 expected and a look-ahead of 5, the accepted codes are 10 to 15. I pin 10, 11 and 15 as accepted, and 9 and 16 as WrongCode. The two refused codes sit directly beside the accepted range, so a bound that is off by one in either direction fails a named row. Two more rows use a look-ahead of 0: code 10 is taken and code 11 is refused, which is the exact comparison that the header promises for that value.

An accepted row also checks nextCode. Take code 15 while 10 is expected, with a look-ahead of 5. The verdict has to be Accepted with nextCode 16, since the header defines nextCode as the code to expect from the remote after an acceptance. If it were 11, the codes 11 to 15 would be open again although the remote has moved past them. Today judgeBytes offers no way to ask this question, because it has no look-ahead argument to pass.

The end of the range needs separate rows. MaxCode is 0xFFFFF, which is 1048575. With 1048573 expected and a look-ahead of 5, the arithmetic upper bound is 1048578, which is more than a frame can carry. Code 1048575 is still within reach and must be accepted, giving nextCode 1048576. Code 0 must be refused, because the contract speaks of codes beyond the expected one and says nothing of starting again from zero. A range reduced modulo the field width would accept that 0, so this row separates the two readings. At the low end, code 0 while 1 is expected is refused for the simpler reason that it lies behind.

The replay case belongs in secondSendOfTheSameFrameIsRejected, where the receiver already holds the state that I need. After the first acceptance remote 3 expects 2, and the present check shows that the same frame with code 1 gives WrongCode under the exact comparison. I repeat the question with first.fields and a look-ahead of 5. The accepted codes are then 2 to 7, so code 1 must still give WrongCode. A table row can state the arithmetic, but here the expected code comes from the verdict itself, which is how a caller would obtain it.

The same holds for lockedOutAfterTheLastCode. There the expected code is 1048576, and the loop already shows that codes 0, 1 and 1048575 fail the exact comparison. I ask about each of them again with a look-ahead of 16. Code 1048575 lies one behind the expected code, and 0 and 1 could match only if the range wrapped around. All three must remain WrongCode, so the lockout holds with the option in use as well.

I leave the checks with INT32_MAX and INT32_MIN as exact comparisons. The header does not say what a look-ahead does when the expected code is close to the limit of std::int32_t, so an expectation there would be a guess about the arithmetic and not a consequence of the contract.

Nothing else has to change. The two new slots are declared after judge and defined in the same order, so QtTest picks up the table by its _data suffix. The existing checks keep their inputs and expectations, and the new ones rest only on what the header promises for lookAhead and nextCode.

@@ -99,6 +99,14 @@
     return CommandFrame::judge(QString::fromLatin1(bytes), static_cast<int>(bytes.size()), receiver.view());
 }
 
+// The checks that follow decoding, for a frame with a correct check digit and codes that may be
+// ahead of the expected one.
+CommandFrame::Verdict judgeAhead(const Fields &fields, TestReceiver &receiver, std::int32_t lookAhead)
+{
+    const CommandFrame::Decoded decoded{fields, CommandFrame::checkDigitFor(fields)};
+    return CommandFrame::judgeDecoded(decoded, receiver.view(), receiver.now, lookAhead);
+}
+
 QByteArray withCharAt(QByteArray frame, int offset, const QByteArray &replacement)
 {
     // Exactly as many characters are replaced as are inserted, so the frame keeps its length; e.g.
@@ -125,6 +133,8 @@
     void encodeDecodeRoundTrip();
     void judge_data();
     void judge();
+    void lookAheadAcceptsSkippedCodes_data();
+    void lookAheadAcceptsSkippedCodes();
     void firstFailingCheckDecides_data();
     void firstFailingCheckDecides();
     // These two slots carry no table: they judge several frames in sequence against one
@@ -435,6 +445,44 @@
         QVERIFY2(remote >= 1 && remote <= 128, QByteArray::number(remote));
 }
 
+// With a look-ahead, the expected code and that many codes beyond it are taken.
+void TestCommandFrame::lookAheadAcceptsSkippedCodes_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("lookAhead");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("no look-ahead, exact code") << 10 << 0 << 10 << Outcome::Accepted;
+    QTest::newRow("no look-ahead, one skipped") << 10 << 0 << 11 << Outcome::WrongCode;
+    // Expecting 10 with a look-ahead of 5 takes 10 to 15.
+    QTest::newRow("one behind") << 10 << 5 << 9 << Outcome::WrongCode;
+    QTest::newRow("exact code") << 10 << 5 << 10 << Outcome::Accepted;
+    QTest::newRow("one skipped") << 10 << 5 << 11 << Outcome::Accepted;
+    QTest::newRow("farthest code in reach") << 10 << 5 << 15 << Outcome::Accepted;
+    QTest::newRow("one out of reach") << 10 << 5 << 16 << Outcome::WrongCode;
+    QTest::newRow("code 0 while 1 is expected") << 1 << 5 << 0 << Outcome::WrongCode;
+    // The reach extends past the last code 1048575, but does not start again at 0.
+    QTest::newRow("last code in reach") << 1048573 << 5 << 1048575 << Outcome::Accepted;
+    QTest::newRow("no wrap-around to 0") << 1048573 << 5 << 0 << Outcome::WrongCode;
+}
+
+void TestCommandFrame::lookAheadAcceptsSkippedCodes()
+{
+    QFETCH(int, expected);
+    QFETCH(int, lookAhead);
+    QFETCH(int, received);
+    QFETCH(Outcome, outcome);
+
+    TestReceiver receiver;
+    receiver.codes[2] = expected;
+    const auto verdict = judgeAhead(Fields{1, 3, 2, 615, 0, received}, receiver, lookAhead);
+    QCOMPARE(verdict.outcome, outcome);
+    // The count goes on from the code received, so the skipped codes are used up as well.
+    if (verdict.accepted())
+        QCOMPARE(verdict.nextCode, received + 1);
+}
+
 // Several faults at once: the first failing check of the receiver's order decides.
 void TestCommandFrame::firstFailingCheckDecides_data()
 {
@@ -483,6 +531,8 @@
     receiver.codes[2] = first.nextCode;
     // Remote 3 now expects 2, so the same frame with code 1 no longer matches.
     QCOMPARE(judgeBytes(KnownFrames::Remote3Channel2At1015, receiver).outcome, Outcome::WrongCode);
+    // A look-ahead reaches forward only: code 1 lies behind the expected 2.
+    QCOMPARE(judgeAhead(first.fields, receiver, 5).outcome, Outcome::WrongCode);
 
     // The next code of the same remote is taken.
     const QString next = CommandFrame::encode({1, 3, 2, 615, 0, 2});
@@ -511,6 +561,8 @@
     for (const std::int32_t code : {0, 1, 1048575}) {
         const QByteArray frame = CommandFrame::encode({1, 3, 2, 615, 0, code}).toLatin1();
         QCOMPARE(judgeBytes(frame, receiver).outcome, Outcome::WrongCode);
+        // A look-ahead does not reopen the range, neither backwards nor by wrapping around.
+        QCOMPARE(judgeAhead(Fields{1, 3, 2, 615, 0, code}, receiver, 16).outcome, Outcome::WrongCode);
     }
     // Whatever the settings file holds for the code, the comparison does not overflow.
     receiver.codes[2] = INT32_MAX;
